The URL-safe base64 functions are tested far less than the standard ones, although they promise the same rules. The table of valid and invalid inputs only reaches the standard decoder. So do the wrapped round trips, and the check that a stray byte in a long text is reported at its own offset. That check also samples only seven positions of a text without line breaks. Please hold both alphabets to the same cases, round-trip text whose lines also break inside a group, and check the reported offset at every position, in wrapped text too.

The header makes a strong promise about the URL-safe decoder: apart from "-" and "_", it follows the same rules as DecodeBase64. The tests do not hold it to that promise. DecodesOrReportsOffset calls util::DecodeBase64 on each row of the table and nothing else, so the rules on padding, line breaks and offsets are pinned down row by row for one alphabet only.

The round trip has the same imbalance. Its comment speaks of both alphabets, with and without line breaks every 76 characters, but only the standard text is ever wrapped. The URL-safe side is a single assertion that encodes and decodes unbroken text. If DecodeBase64URL lost track at a line break in a long text, this test would still pass.

The stray-byte test is narrow in two ways. It calls only util::DecodeBase64, and it tries seven offsets in a text of 800 characters that contains no line break. Its comment says that a stray byte anywhere is reported at its own offset, whichever path meets it. Seven samples support that only loosely, because I would have to guess where a fast path hands over to the group-by-group path.

I could copy the table and rewrite its inputs for the URL-safe alphabet, but two lists of the same cases drift apart as soon as somebody adds a row to one of them. The alphabets differ in two symbols, so the second list can be derived. SwapAlphabet exchanges "+" with "-" and "/" with "_". It replaces bytes in place, so the length and every offset stay as they are, and the expected bytes or offset of a row apply to the swapped input too.

The exchange has to go in both directions. A valid row with "+" must become a valid URL-safe row with "-". A row that expects an error because it contains "-" must become one that contains "+", which the URL-safe decoder has to reject at the same offset. Translating only from standard to URL-safe would leave the "-" in such a row, and the URL-safe decoder would accept it. The rows URLSafeDash and URLSafeUnderscore are of this kind, so their names describe the unswapped input, and a comment says so.

For the table I move the assertions into CheckDecode, which takes an Alphabet, the input and the row. DecodesOrReportsOffset keeps its name and still passes the input as written, so the standard checks are the same as today. A second TEST_P on the same fixture passes the swapped input to the URL-safe decoder. I prefer this to testing::Combine over alphabets and rows, because Combine would change the parameter type and the name of each existing case for no gain. A failing row also shows directly in the test name which decoder is at fault.

Alphabet is a small struct with a name, the decode and encode functions, and the symbols that only the opposite alphabet has. Plain function pointers are enough, since all four functions take a std::string_view and the return types match in pairs. The types come from <expected> and <string_view>, which I include directly instead of relying on the header under test to bring them in.

The table also gains two rows for something the stray-byte test does not cover today, namely an illegal symbol after a line break. In "Zm9v\r\nYm*y" the "*" is the seventh symbol but stands at offset 8, because the carriage return and the line feed occupy offsets 4 and 5. In "Zm\r\n*v" the break falls inside the group and the "*" is at offset 4. A decoder that counted only symbols would name 6 and 2 instead, so these rows separate the two ways of counting in the smallest possible text.

In the round trip, I keep the size assertion on the standard text and then compare the URL-safe encoding with the swapped standard encoding. That is stronger than the present round trip alone: an encoder and a decoder that shared the same mistake would agree with each other, whereas this comparison ties the URL-safe output to the standard output. It also carries the size check over, because the swap does not alter the length.

The wrapped texts then use widths of 1, 5 and 76 for both alphabets. As 76 is a multiple of four, such lines end only between groups or at the end of the text. Take a length of 1, where the text has four characters, two of them padding. Under the present lines the wrapped text is those four characters followed by "\r\n", six bytes in all, and the break comes after everything. With a width of 1 it becomes twelve bytes, with a break after each symbol and also between the two "=". The header says that breaks are skipped wherever they occur, so the result must still be the one original byte.

A width of 5 is useful for a different reason. Its line ends move through the group: after 5 symbols the break is one symbol into a group, after 10 two symbols, after 15 three, and after 20 it is back on a boundary. Each alignment therefore appears in one text, with some unbroken symbols in between. An empty text stays empty at any width, because WrapLines adds a break only after a line that has symbols.

For the stray byte I replace the seven offsets with all of them, which includes the old seven. The texts are the unbroken one of 800 characters and the same text wrapped at 5 and at 76. At a width of 5 there are 160 lines and therefore 1120 bytes. At offset 7 in that text stands the sixth symbol, and the error must name byte 7, not 5. Today no such text is tried, so the long-text check cannot tell the two answers apart. The texts are short enough that trying each position should cost little.

In the wrapped texts some offsets fall on a carriage return or a line feed, and I see no reason to skip them. The stray byte then replaces half of a break, the other half is still skipped, and the stray byte is illegal at its own offset like any other. Besides "*", I use the two symbols of the opposite alphabet as stray bytes. They are the bytes most likely to slip through if the two lookup tables were ever mixed up, particularly on a fast path that might use a table of its own.

All of these expectations follow from the header and from checks that already hold for the standard decoder, so I expect no change to the library. What remains to be confirmed is that the URL-safe functions probably share their implementation with the standard ones. If they do not, this is where a difference would show. The messages on failure should therefore name the alphabet, through SCOPED_TRACE, and also the length and width or the stray byte and its position, so that a failing combination can be reproduced without a debugger.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The functions of one alphabet, so that a test can hold both alphabets to the same rules.
+struct Alphabet {
+  const char* name;
+  std::expected<std::string, std::string> (*decode)(std::string_view text);
+  std::string (*encode)(std::string_view data);
+  const char* foreign;  // the symbols that only the opposite alphabet has
+};
+
+constexpr Alphabet kStandard{"standard", util::DecodeBase64, util::EncodeBase64, "-_"};
+constexpr Alphabet kURLSafe{"URL-safe", util::DecodeBase64URL, util::EncodeBase64URL, "+/"};
+
+// Exchanges "+" with "-" and "/" with "_", which turns a text of one alphabet into the same text
+// of the other. No byte moves, so an error offset holds for both texts.
+std::string SwapAlphabet(std::string text) {
+  constexpr std::string_view kFrom = "+/-_";
+  constexpr std::string_view kTo = "-_+/";
+  for (char& c : text) {
+    if (size_t i = kFrom.find(c); i != std::string_view::npos) c = kTo[i];
+  }
+  return text;
+}
+
+// Puts CRLF after every `width` characters and after a shorter last line.
+std::string WrapLines(const std::string& text, size_t width) {
+  std::string wrapped;
+  for (size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + "\r\n";
+  return wrapped;
+}
 
 // Checks the base64 decoder and encoder in both alphabets, standard and URL-safe. A table pairs
 // each input with its decoded bytes or with the offset that the error text must name. The later
@@ -25,9 +56,9 @@
 
 // The sign of error_offset picks the branch; in the failing rows the wanted bytes are not looked
 // at.
-TEST_P(DecodeTable, DecodesOrReportsOffset) {
-  const DecodeCase& c = GetParam();
-  auto got = util::DecodeBase64(c.input);
+void CheckDecode(const Alphabet& alphabet, const std::string& input, const DecodeCase& c) {
+  SCOPED_TRACE(alphabet.name);
+  auto got = alphabet.decode(input);
   if (c.error_offset < 0) {
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, c.want);
@@ -35,6 +66,16 @@
     ASSERT_FALSE(got.has_value()) << "decoded to " << *got;
     EXPECT_EQ(got.error(), "illegal base64 data at input byte " + std::to_string(c.error_offset));
   }
+}
+
+TEST_P(DecodeTable, DecodesOrReportsOffset) {
+  CheckDecode(kStandard, GetParam().input, GetParam());
+}
+
+// The row names describe the input before the swap: here URLSafeDash holds a "+" and
+// URLSafeUnderscore a "/", which the URL-safe decoder must reject at the same offsets.
+TEST_P(DecodeTable, URLSafeDecodesOrReportsOffset) {
+  CheckDecode(kURLSafe, SwapAlphabet(GetParam().input), GetParam());
 }
 
 // An illegal symbol is reported at its own place, but an unfinished group at the input's length
@@ -66,7 +107,9 @@
         DecodeCase{"URLSafeUnderscore", "Zm9vYm_y", "", 6}, DecodeCase{"Blank", "Zm9v YmFy", "", 4},
         DecodeCase{"Tab", "Zm9v\tYmFy", "", 4}, DecodeCase{"TrailingBlank", "Zm9vYmFy ", "", 8},
         DecodeCase{"NulByte", "Zm9v\0YmFy"s, "", 4}, DecodeCase{"HighByte", "\xc3\xa9Zg==", "", 0},
-        DecodeCase{"ZPLText", "^XA^FDHello^FS^XZ", "", 0}),
+        DecodeCase{"ZPLText", "^XA^FDHello^FS^XZ", "", 0},
+        DecodeCase{"StrayAfterBreak", "Zm9v\r\nYm*y", "", 8},
+        DecodeCase{"StrayInBrokenGroup", "Zm\r\n*v", "", 4}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Base64, EncodesWithPadding) {
@@ -91,7 +134,7 @@
 }
 
 // Every length and alignment of the fast path and the tail, both alphabets, with and without
-// line breaks every 76 characters.
+// line breaks every 1, 5 and 76 characters.
 TEST(Base64, RoundTripsAllLengths) {
   // The fixed seed gives the same data on every run, so a failing length can be reproduced.
   std::mt19937 rng(7);
@@ -102,29 +145,43 @@
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 = 2 groups
     // and so 8 characters, and 0 bytes give none.
     ASSERT_EQ(text.size(), (len + 2) / 3 * 4);
-    ASSERT_EQ(util::DecodeBase64(text).value(), data) << "length " << len;
-    ASSERT_EQ(util::DecodeBase64URL(util::EncodeBase64URL(data)).value(), data);
-    std::string wrapped;
-    // 76 is a multiple of four, so these breaks fall between groups; breaks inside a group are
-    // left to the table above.
-    for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
-    ASSERT_EQ(util::DecodeBase64(wrapped).value(), data) << "length " << len;
+    ASSERT_EQ(util::EncodeBase64URL(data), SwapAlphabet(text)) << "length " << len;
+    for (const Alphabet& alphabet : {kStandard, kURLSafe}) {
+      SCOPED_TRACE(alphabet.name);
+      const std::string encoded = alphabet.encode(data);
+      ASSERT_EQ(alphabet.decode(encoded).value(), data) << "length " << len;
+      // 76 is a multiple of four, so those breaks fall between groups; the widths 1 and 5 also
+      // break inside a group, and 1 between two paddings.
+      for (size_t width : {1u, 5u, 76u}) {
+        ASSERT_EQ(alphabet.decode(WrapLines(encoded, width)).value(), data)
+            << "length " << len << ", lines of " << width;
+      }
+    }
   }
 }
 
 // A stray byte anywhere in a long text is reported at its own offset, whether the fast path
-// or the group-by-group path meets it.
+// or the group-by-group path meets it. Line breaks before it count towards the offset.
 TEST(Base64, ReportsOffsetOfStrayByteInLongText) {
-  // 600 bytes divide evenly by three, so the text is 800 characters without padding and 799 is its
-  // last symbol. The offsets fall on different places within a group, and "*" is in neither
-  // alphabet.
-  const std::string text = util::EncodeBase64(std::string(600, 'x'));
-  for (size_t at : {0u, 3u, 5u, 8u, 13u, 400u, 799u}) {
-    std::string bad = text;
-    bad[at] = '*';
-    auto got = util::DecodeBase64(bad);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), "illegal base64 data at input byte " + std::to_string(at));
+  for (const Alphabet& alphabet : {kStandard, kURLSafe}) {
+    SCOPED_TRACE(alphabet.name);
+    // 600 bytes divide evenly by three, so the text is 800 characters without padding.
+    const std::string plain = alphabet.encode(std::string(600, 'x'));
+    // "*" is in neither alphabet.
+    const std::string strays = std::string("*") + alphabet.foreign;
+    for (const std::string& text : {plain, WrapLines(plain, 5), WrapLines(plain, 76)}) {
+      // In the wrapped texts the stray byte also takes the place of a CR or LF.
+      for (size_t at = 0; at < text.size(); ++at) {
+        for (char stray : strays) {
+          std::string bad = text;
+          bad[at] = stray;
+          auto got = alphabet.decode(bad);
+          ASSERT_FALSE(got.has_value()) << "stray " << stray << " at " << at;
+          EXPECT_EQ(got.error(), "illegal base64 data at input byte " + std::to_string(at))
+              << "stray " << stray;
+        }
+      }
+    }
   }
 }
 
